Several checks in the chunk and program-name tests can pass without the call under test having done its work. A chunk pointer or name buffer still holds the previous call's answer, or program 0 is current, where a preset and a bank begin at the same address. A wrong or missing answer would go unnoticed in the saved-state format that hosts depend on. Make these checks depend on the call they follow, and cover programs away from the start of the bank, names looked up by index, and a restored preset that survives a program change. Existing expectations must stay.

The weakness is in how some of these tests observe their results. They reuse one output variable for two calls in a row and expect the same answer from both. When the second call writes nothing, the first call's answer is still there and the check passes. The tests look as if they cover two calls, but they really verify one.

The preset pointer check after the fresh bank loop shows this most clearly. `data` already holds the bank's address when `getChunk(&data, true)` is called, and program 0 is current. The bank starts with program 0, so `&fx->currentProgram()` is the same address. If the preset call returned 6828 and left `data` alone, `EXPECT_EQ(data, &fx->currentProgram())` would still hold. It would also hold if a preset request always answered with the start of the bank.

Clearing `data` before the call solves only the first half of that. The second half needs a current program other than 0, so I select program 7 and expect `&fx->program(7)` for the preset and `&fx->program(0)` for the bank. Under the present lines, an implementation that always hands out the start of the bank passes. Under the new lines it fails, because record 7 lies 7 * 6828 = 47796 bytes further on.

`WritesLandInTheCurrentRecord` has the same problem in the opposite order. It fetches the preset, then the bank, and reads offset 6612 both times. Both reads land on the same float in program 0, so the second one says nothing about where a record sits inside a bank. The two `getChunk` results are also ignored, so a refused call would go on to a read through whatever `data` holds. I turn those calls into `ASSERT_EQ` on the sizes 6828 and 68280, which stops the test before a null pointer is read.

To show that a write goes to the current record and not simply to the first one, I select program 3 and write 0.25f to parameter 8. The preset chunk must then read 0.25f at 6612, and the bank must read it at 3 * 6828 + 6612 = 27096. The bank must also still read 0.8f at 6612, since program 0 took that value earlier. If every write went to record 0, the present checks would still pass, while the new ones would find 0.25f where 0.8f belongs. I pick 0.25f because a float holds it exactly and it differs from the 0.8f already stored.

The preset restore test checks `getParameter(8)` right after `setChunk`. The router keeps working values apart from the program records, so that check says that the value was applied, not that it was stored. Reading 0.8f at offset 6612 of `fx->program(4)` covers the stored side. I also check that `getProgram()` still answers 4, because a preset restore should not move the selection.

A round trip makes the same point through the public calls. Selecting program 0 must bring back the value in program 0's own record, and returning to program 4 must give 0.8f again. I compare the first of these with `fx->program(0).values[kRecVolume + 2]` instead of a literal, since this test is about which record supplies the value and not about the default volume. Program changes run in line on the thread that made the effect, and the tests call from that thread, so no waiting is needed.

The name checks need more than a cleared first byte. In the unterminated name test, `getProgramName` leaves 24 characters and a terminator in `out`, and `getProgramNameIndexed(0, 0, out)` is then expected to give length 24 as well. An indexed call that returned true and wrote nothing would pass. So would one that copied the 24 characters and forgot the terminator, because the earlier zero is still at `out[24]`.

I therefore refill the buffer with '#' before each call and put a zero in its last byte only. With a 64-byte buffer, an unwritten answer then has length 63, and so does a name copied without its terminator. The final zero keeps `strlen` inside the array even when the check fails. Length alone does not show that the right characters arrived, so `strspn` also confirms that all 24 of them are 'N'. I considered separate buffers for the two calls, but they would start uninitialised and make a failure unpredictable. The indexed lookup added after the "Crunch" check gets the same refill.

Indexed names have a further gap. A fresh effect holds ten records called "Init", so a lookup in a fresh bank cannot tell which record it read. The new test gives the programs the names "Rig 0" to "Rig 9" and then asks for each by index while program 9 is current. An off-by-one lookup, or one that always answers with the current program, fails there. Asked for index 2, for instance, the second of these faults would give "Rig 9" instead of "Rig 2".

The refused index -1 is a smaller case of the same kind. The comment says that a refused index leaves the output buffer unwritten, but only index 10 is followed by a check of `out[0]`. I repeat that check after -1. The buffer still holds '#' at that point, because the check for index 10 has just confirmed it.

All existing expectations stay, and the new ones are stricter versions of the same questions. I expect the effect to pass them as it stands, since they follow from the layout and from the declared behaviour of `getChunk`, `setProgram` and the name calls. What they should pin down is that each answer comes from the call just made and from the program that was asked for.

@@ -98,9 +98,20 @@
             EXPECT_EQ(rec[6169 + 64 * cab], 0);
         }
     }
+    // Cleared first: the bank starts with program 0, the current one, so the pointer left by the
+    // bank call would pass for the preset's.
+    data = nullptr;
     ASSERT_EQ(fx->getChunk(&data, true), 6828);
     // A preset chunk points at the current record itself, with no copy made.
     EXPECT_EQ(data, &fx->currentProgram());
+    // Away from program 0 the two kinds of chunk start at different addresses.
+    fx->setProgram(7);
+    data = nullptr;
+    ASSERT_EQ(fx->getChunk(&data, true), 6828);
+    EXPECT_EQ(data, &fx->program(7));
+    data = nullptr;
+    ASSERT_EQ(fx->getChunk(&data, false), 68280);
+    EXPECT_EQ(data, &fx->program(0));
 }
 
 TEST(Chunks, WritesLandInTheCurrentRecord)
@@ -108,12 +119,24 @@
     auto fx = makeEffect();
     fx->setParameter(8, 0.8f);
     void* data = nullptr;
-    fx->getChunk(&data, true);
+    ASSERT_EQ(fx->getChunk(&data, true), 6828);
     // Offset 6612 is slot 8, the value just written.
     EXPECT_EQ(readAt<float>(data, 6612), 0.8f);
-    fx->getChunk(&data, false);
+    data = nullptr;
+    ASSERT_EQ(fx->getChunk(&data, false), 68280);
     // Program 0 starts at bank offset 0, so the value sits at the same offset in the bank chunk.
     EXPECT_EQ(readAt<float>(data, 6612), 0.8f); // program 0 is the first of the bank
+    // A write to program 3 lands in the fourth record and leaves program 0's value alone.
+    fx->setProgram(3);
+    fx->setParameter(8, 0.25f);
+    data = nullptr;
+    ASSERT_EQ(fx->getChunk(&data, true), 6828);
+    EXPECT_EQ(readAt<float>(data, 6612), 0.25f);
+    data = nullptr;
+    ASSERT_EQ(fx->getChunk(&data, false), 68280);
+    // 3 * 6828 + 6612 = 27096.
+    EXPECT_EQ(readAt<float>(data, 27096), 0.25f);
+    EXPECT_EQ(readAt<float>(data, 6612), 0.8f);
 }
 
 TEST(Chunks, WrongSizesAreRefused)
@@ -185,6 +208,9 @@
     std::vector<char> others(reinterpret_cast<const char*>(&fx->program(0)),
                              reinterpret_cast<const char*>(&fx->program(0)) + 68280);
     EXPECT_EQ(fx->setChunk(&preset, 6828, true), 1);
+    // The preset is stored in record 4, which stays the current one.
+    EXPECT_EQ(fx->getProgram(), 4);
+    EXPECT_EQ(readAt<float>(&fx->program(4), 6612), 0.8f);
     // Volume3 is parameter 8, so the preset's values are applied at once.
     EXPECT_EQ(fx->getParameter(8), 0.8f);
     for (int p = 0; p < 10; ++p) {
@@ -196,6 +222,16 @@
     char nameBuf[32];
     fx->getProgramName(nameBuf);
     EXPECT_STREQ(nameBuf, "Crunch");
+    // The same name by index, into a refilled buffer: the answer above must not pass for it.
+    std::memset(nameBuf, '#', sizeof nameBuf - 1);
+    nameBuf[sizeof nameBuf - 1] = 0;
+    EXPECT_TRUE(fx->getProgramNameIndexed(0, 4, nameBuf));
+    EXPECT_STREQ(nameBuf, "Crunch");
+    // Leaving program 4 and coming back takes the value from its record again.
+    fx->setProgram(0);
+    EXPECT_EQ(fx->getParameter(8), fx->program(0).values[kRecVolume + 2]);
+    fx->setProgram(4);
+    EXPECT_EQ(fx->getParameter(8), 0.8f);
 }
 
 TEST(Programs, Names)
@@ -217,6 +253,26 @@
     // A refused index leaves the output buffer unwritten.
     EXPECT_EQ(out[0], '#');
     EXPECT_FALSE(fx->getProgramNameIndexed(0, -1, out));
+    EXPECT_EQ(out[0], '#');
+}
+
+// Fresh programs are all called "Init"; distinct names show which record an index reads.
+TEST(Programs, IndexedNamesComeFromTheIndexedProgram)
+{
+    auto fx = makeEffect();
+    char rig[] = "Rig 0";
+    for (int p = 0; p < 10; ++p) {
+        rig[4] = static_cast<char>('0' + p);
+        fx->setProgram(p);
+        fx->setProgramName(rig);
+    }
+    // Program 9 is the current one now, and must not answer for the others.
+    for (int p = 0; p < 10; ++p) {
+        rig[4] = static_cast<char>('0' + p);
+        char out[64] = {};
+        EXPECT_TRUE(fx->getProgramNameIndexed(0, p, out)) << p;
+        EXPECT_STREQ(out, rig) << p;
+    }
 }
 
 TEST(Programs, UnterminatedNameFromAChunkIsReadWithinItsField)
@@ -228,10 +284,20 @@
     std::memset(bank.data(), 'N', 25); // no terminator in the name field
     ASSERT_EQ(fx->setChunk(bank.data(), 68280, false), 1);
     char out[64];
+    // Refilled before each call, with a zero only in the last byte: a name that is not written,
+    // or written without its terminator, then has length 63.
+    auto refill = [&] {
+        std::memset(out, '#', sizeof out - 1);
+        out[sizeof out - 1] = 0;
+    };
+    refill();
     fx->getProgramName(out);
     // Reading stops at the field's 24-character limit, so the unterminated name is not read past
     // its field.
     EXPECT_EQ(std::strlen(out), 24u);
+    EXPECT_EQ(std::strspn(out, "N"), 24u);
+    refill();
     EXPECT_TRUE(fx->getProgramNameIndexed(0, 0, out));
     EXPECT_EQ(std::strlen(out), 24u);
-}
+    EXPECT_EQ(std::strspn(out, "N"), 24u);
+}
